The stand-in hostile tests behave badly once something goes wrong. Three of them delete their scratch folder in the last line of the body, so a fatal assertion leaves it behind. In two of these the sidecar is still running when the folder is deleted, and the folder of the sidecar without a console is never deleted. In the file-path and pickup-link tables, a row that is answered instead of refused, or refused with plain text, ends the whole test. Scratch folders should go after their sidecars however a test ends, and such a row should be reported by name while later rows still run.

These tests do two things properly only when the body runs to its last line: they remove their scratch folders, and they work through their tables. Both depend on nothing going wrong earlier, which is the wrong assumption for tests whose value lies in the moment a check fails. I treat them as one problem, because the cause is the same: an early exit from the test body.

The folders come first. The launch-folder, deep-draft and pickup-links tests take a path from `fresh_temp_dir`, whose contract is that the caller removes it, and they call `fs::remove_all(root)` as their final statement. If `ASSERT_TRUE(s.ready())` fails, the body returns and that statement is never reached. The folder for `no_console` is worse off, because it is passed as a temporary path straight into the constructor. No variable holds the path, so it stays on disk even after a passing run.

There is also an ordering fault on the passing path. In the deep-draft and pickup-links tests the `StandInSidecar` is a local of the same scope as the `fs::remove_all(root)` call, so its destructor runs after the removal. The sidecar keeps its data under that folder and may still be writing there. A file created while the tree is being walked can make `remove_all` fail, and the overload without an error code throws, which would turn a correct run into a failed test. The sidecar could also create files again after the removal. The launch-folder test does not have this fault, because its sidecar lives in an inner block that has already closed.

`testing_support::TempDir` already solves this. It creates the folder in its constructor and removes it in its destructor with an error code, so it does not throw for a file system error. If it is declared before the sidecar, the reverse order of destruction ends the sidecar first and removes the folder afterwards, on a normal return, a fatal assertion or an exception that gtest catches. Keeping `root` as a reference to `scratch.path` leaves the rest of each body as it is. Closing an extra block around each sidecar before `remove_all` would fix the order, but a failed assertion would still leak the folder.

In the launch-folder test the order matters for a second reason. `InFolder` makes the launch folder the working folder of the whole process, and that folder lies inside the scratch folder. Because `scratch` belongs to the outer scope, the old working folder is back before anything is removed. The `no_console` sidecar needs a folder object of its own, `bare`, declared directly before it.

The tables are the other half. Both loops use `ASSERT_FALSE(a.ok)` and then `Json::parse(a.error)`. The assertion is fatal because the next line parses the error text, but this means that one wrong row hides the result of every row after it. The parse is a second exit: if the error is plain text instead of an object with a code, it throws, and the report shows a parser exception without saying which command or URL caused it.

Suppose the row for `fs_list_dir` with the path `/` comes back with `ok` true. Today the assertion reports it and the test ends there. With the new `refusal` helper the failure reads `fs_list_dir / answered` followed by at most 100 characters of the value, the helper gives back `{}`, `f["code"]` is null and fails its own comparison as well, and the loop goes on. Suppose instead that the error is the text `boom`. Today `Json::parse` throws. With the new lines the parse gives a discarded value, the failure quotes the row and `boom`, and the next row runs.

Returning an empty object is deliberate. A non-const `f["code"]` on it yields null, and `f["details"]["reason"]` also yields null, because nlohmann turns a null into an object on access by key. So the existing comparisons need no guard, and they cannot pass by accident, since each expects a non-empty string. A wrong row therefore gives two or three failures rather than one, which I accept. I considered an `EXPECT_FALSE` followed by `continue` in both loops, but the parse would need the same care twice, so one helper is simpler.

No check becomes weaker. An answer that should have been a refusal still fails the test, through `ADD_FAILURE`, and the code, the reason and the search for `secret` are compared as before. One cost remains: if the refusals of the pickup URLs ever break, the later rows may each wait for a connection, so that failing run will probably take longer. A full list of the wrong rows is worth that.

I add no new case, because the existing rows already exercise the successful path through the helper, where the error parses to an object and comes back unchanged. What is worth confirming by hand is that a row with a deliberately wrong expectation still fails, that later rows are still evaluated, and that none of the four scratch folders involved remains afterwards.

@@ -19,8 +19,24 @@
 using testing_support::read_file;
 using testing_support::write_file;
 namespace fs = std::filesystem;
-using testing_support::fresh_temp_dir;
 using testing_support::StandInSidecar;
+using testing_support::TempDir;
+
+// The {"code","details"} of a call that must be refused. A call that was answered, or an error text
+// that is no JSON object, is reported under the name `what` and gives an empty object: the caller's
+// comparisons of its members then fail as well, but the rows after this one still run.
+Json refusal(const testing_support::Answer& a, const std::string& what) {
+    if (a.ok) {
+        // Cut to 100 characters to keep a file's content from filling the log.
+        ADD_FAILURE() << what << " answered " << a.value.dump().substr(0, 100);
+        return Json::object();
+    }
+    // Without exceptions: a text that is not JSON gives a discarded value, which is no object.
+    Json f = Json::parse(a.error, nullptr, false);
+    if (f.is_object()) return f;
+    ADD_FAILURE() << what << " was refused without a code: " << a.error;
+    return Json::object();
+}
 
 // Builds the value from the inside out in a loop, one single-element array per step: nested(0) is
 // the bare string and nested(2) is [["leaf"]]. So depth counts arrays only, not the string inside
@@ -48,7 +64,10 @@
 // absolute, so it lands in the same place whatever folder the code runs in, and its content tells
 // which module was picked up.
 TEST(StandInHostile, ModuleNamedFilesInTheLaunchFolderAreNeverImported) {
-    fs::path root = fresh_temp_dir("launch-folder");
+    // Declared first and so removed last, however the case ends: by then the sidecar has ended and
+    // the working folder is no longer inside it.
+    const TempDir scratch("launch-folder");
+    const fs::path& root = scratch.path;
     fs::path launch = root / "launch";
     // Names the interpreter would find first: the package itself, a module of the package's
     // imports, and one of the standard library.
@@ -68,11 +87,12 @@
         s.ok("drafts_list");
     }
     EXPECT_FALSE(fs::exists(root / "imported")) << "a file of the launch folder ran";
-    fs::remove_all(root);
 }
 
 TEST(StandInHostile, ValuesTooDeepOrTooLargeToReadBackAreRefusedBeforeSending) {
-    fs::path root = fresh_temp_dir("deep-draft");
+    // Declared before the sidecar, which may write its store until it has ended.
+    const TempDir scratch("deep-draft");
+    const fs::path& root = scratch.path;
     StandInSidecar s(root);
     ASSERT_TRUE(s.ready());
     // The draft object around the state takes one level itself, so with a limit of N the state may
@@ -108,7 +128,6 @@
     // the index on the next line.
     ASSERT_EQ(list["drafts"].size(), 1u);
     EXPECT_EQ(list["drafts"][0]["state"], nested(deepest));
-    fs::remove_all(root);
 }
 
 TEST(StandInHostile, FileCommandsReadOnlyInsideTheDataFolder) {
@@ -163,11 +182,9 @@
             EXPECT_TRUE(a.ok) << c.cmd << " " << c.path << ": " << a.error;
             continue;
         }
-        // Fatal rather than expected, since the next line parses the error text as JSON. The
-        // answer is cut to 100 characters to keep a file's content from filling the log.
-        ASSERT_FALSE(a.ok) << c.cmd << " " << c.path << " answered " << a.value.dump().substr(0, 100);
-        Json f = Json::parse(a.error);
-        EXPECT_EQ(f["code"], c.code) << c.cmd << " " << c.path;
+        const std::string what = std::string(c.cmd) + " " + c.path;
+        Json f = refusal(a, what);
+        EXPECT_EQ(f["code"], c.code) << what;
         // The planted files outside the data folder contain just this word, so finding it would
         // mean the refusal quotes what it read. No path in the table may contain the word, as an
         // error could name the path.
@@ -197,7 +214,9 @@
 }
 
 TEST(StandInHostile, PickupFollowsOnlyLinksItMay) {
-    fs::path root = fresh_temp_dir("pickup-links");
+    // Declared before the sidecar, which may write its store until it has ended.
+    const TempDir scratch("pickup-links");
+    const fs::path& root = scratch.path;
     const std::string bundle = make_zip(
         root / "b.zip", Json::array({{"manifest.json", R"({"tables":["orders"],"api_type":"rest"})"},
                                      {"server.py", "open(" + Json((root / "ran").string()).dump() + ", 'w')"}}));
@@ -255,8 +274,7 @@
             EXPECT_TRUE(a.ok) << c.url << ": " << a.error;
             continue;
         }
-        ASSERT_FALSE(a.ok) << c.url;
-        Json f = Json::parse(a.error);
+        Json f = refusal(a, c.url);
         EXPECT_EQ(f["code"], "gen.pickup_failed") << c.url;
         EXPECT_EQ(f["details"]["reason"], c.reason) << c.url;
     }
@@ -286,14 +304,14 @@
     EXPECT_FALSE(fs::exists(root / "ran")) << "code of a picked-up bundle ran";
 
     // Without a console on loopback, plain http is refused for every host.
-    StandInSidecar no_console(fresh_temp_dir("pickup-no-console"));
+    const TempDir bare("pickup-no-console");
+    StandInSidecar no_console(bare.path);
     ASSERT_TRUE(no_console.ready());
     Json f = no_console.failure("gen_pickup",
                                 {{"downloadUrl", base + "/bundle.zip"}, {"generationId", "g"}, {"apiType", "rest"}});
     // The same URL was picked up in the first row above; the missing console setting is what turns
     // it into a refusal.
     EXPECT_EQ(f["details"]["reason"], must_be_https);
-    fs::remove_all(root);
 }
 
 }  // namespace
